The full-game test presses each aimed action of the chord table (a step, a column, a bolt that hits nothing, a chip, a cloudy eye and a dash) with a single arrow key. An arrow that goes wrong for one of these actions would pass unnoticed unless it happens to be the arrow that the test presses.

Check these six actions with all four arrow keys, keeping what is checked about them today. Also check that a bolt and a dash kill a weak skeleton standing in the direction of the arrow.

The table in EveryActionThroughTheQueue has one row for each aimed action, and each of those rows names one arrow. The move goes right, the column goes up, the bolt that hits nothing goes left, the chip goes left, the cloudy eye goes down and the dash goes up. All four arrows appear somewhere among these rows, but no action is tried with more than one of them.

That is a thin sample, because an aimed action is a combination of a cue and a direction. If the game handled the down arrow wrongly after 'c', the column row would still pass, since it only presses up. The same holds for the three unpressed arrows of each of the other five actions. So six of the twenty-four combinations are exercised, and which six is an accident of how the rows were written.

The bolt row has a second weakness. It checks the health of 8, the "-2" text and the turn count, and none of these depends on where the bolt goes. A bolt fired right instead of left into an empty board would satisfy it. Repeating that row for four arrows would therefore show that every arrow completes the chord, but not that the bolt obeys the arrow.

I want the aimed actions in a table of their own, run once for each arrow, with expectations written relative to the arrow. The alternative is to add eighteen more rows to the present table with literal cells. That would repeat the same checks with slightly different numbers, and a wrong number in one copy would be hard to spot. Crossing two small tables states each expectation once.

For this I need a description of an arrow: its name for the trace, its key code and its step in x and y. The coordinates follow from the present rows. Right leads from (9, 9) to (10, 9), and up puts the column at (9, 8), so y grows downward. The bolt through three skeletons aims left at x 3, 4 and 5, which fits x growing to the right. I give Arrow two small functions, x(n) and y(n), for the cell n steps from the starting cell.

As an example, take 'c' followed by down. The present table never sends it, so nothing is said about the outcome. In the new table the column is expected at (9, 10), because y(1) is 9 plus 1. The cells (9, 8), (8, 9) and (10, 9) are expected to hold no column. If the column appeared above the player instead, two of these checks would fail, and the trace would read "column, down".

The move row keeps both of its checks and gains the other axis. For right it still expects the cell (10, 9) and a shown x of 10.0. For up it expects the cell (9, 8), a shown x of 9 and a shown y of 8. Checking only x would say nothing about a vertical step, so the y comparison is needed. It relies on the shown position being in board cells on both axes, which the existing x check supports for one axis and which is probably true of the other.

The dash needs more care, because the present row does not fix its length: it expects x to stay 9 and y to be below 9. I keep that freedom by projecting the player's displacement on the arrow to get the distance n. The row then requires n to be above 0 and the player to stand exactly n steps ahead. If a dash up ended at (9, 5), n would be 4 and the expected cell would be (9, 5). If it ended at (8, 5), n would still be 4 but the cell would not match, so sideways drift is still caught.

To give the bolt a direction that can be observed, I add a row that puts a skeleton of health 1 three steps ahead and expects it to be dead afterwards. The board is otherwise empty, so the skeleton dies only if the bolt goes its way. I add a similar row for the dash with the skeleton two steps ahead, because hitting what stands in the way is a separate effect from arriving somewhere. Both use alive_p, which asks for health above 0 and a board position, so it also answers false for an entity that has already been deleted.

The chip and the cloudy eye keep the checks that they have now: four chips or one eyeball left, and one turn taken. For these two, the new table shows that each arrow completes the action at its proper cost. I do not invent a landing cell or an effect on a monster for them, because I would have to guess at rules that the present rows do not state.

Some expectations are common to every row, so they belong in the loop: the game is idle, the player is alive, the turn counter is 1 and the chord is empty. The present move, bolt, chip, cloudy eye and dash rows already expect one turn. The column row does not, but the death test reports one turn for a game ended by a single column, so the count holds there as well. An empty chord matters because a cue left behind would change the meaning of the next key.

The six old rows should leave the first table once the new one covers them, since their exact key sequences recur among the four arrows. The column keeps its health of 9 and its "-1" text, and the bolt keeps its health of 8 and its "-2" text, so no expectation is lost. The rows that stay there are about something other than aiming, such as the bump, the bolt through three skeletons and the column run from the mark. A short comment above the test should say where the aimed actions are now, and the comment at the top of the file should mention the four arrows.

The cost is running time. Eight rows with four arrows make 32 fresh games in place of six. Each plays a single turn, so I expect this to stay acceptable for a headless game. Sharing one game between the four arrows would be cheaper, but a dash spends the only entrails and a column stays on the board, so the later arrows would start from a different state. Calling restart for each combination keeps every failure independent.

What the test has to pin down is the agreement between the key and the direction, and a failure must name both. For that reason the trace combines the row's name and the arrow's name. Only the test changes, and all its expectations either stand in the present rows or follow from them by turning the same situation on a board where the player starts at (9, 9). If one arrow did behave differently, that would be a finding about the game and not a reason to relax the row.

@@ -1,5 +1,6 @@
 // The play loop in a whole headless game (the real board, combat, monsters, spawning, HUD and
-// effects, nothing stood in for): every action of the chord table through the input queue,
+// effects, nothing stood in for): every action of the chord table through the input queue (the
+// aimed ones by all four arrows),
 // the debug commands, a tap on a HUD control, and a death through the kill screen to the next
 // game.
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 constexpr int up = core::EVENT_KEYUP, down = core::EVENT_KEYDOWN, left = core::EVENT_KEYLEFT,
               right = core::EVENT_KEYRIGHT, escape = core::EVENT_KEYESCAPE;
 
+// An arrow key and the way it points on the board (y grows downward).
+struct Arrow {
+  const char* name;
+  int key;
+  double dx, dy;
+  // The cell n steps that way from the player's first cell, (9, 9).
+  double x(double n) const { return 9 + n * dx; }
+  double y(double n) const { return 9 + n * dy; }
+};
+constexpr Arrow arrows[] = {
+    {"up", up, 0, -1}, {"down", down, 0, 1}, {"left", left, -1, 0}, {"right", right, 1, 0}};
+
 class FullGame : public ::testing::Test {
  public:  // the rows' checks take the fixture as an argument
   FullGame() { restart(); }
@@ -85,6 +98,8 @@
   double target_health = 0.0;
 };
 
+// The actions without an aim, and the special cases of the aimed ones; the plain aimed actions
+// are in AimedActionsGoTheWayOfTheArrow.
 TEST_F(FullGame, EveryActionThroughTheQueue) {
   struct Row {
     const char* name;
@@ -103,14 +118,6 @@
        [](FullGame& f) {
          EXPECT_EQ(f.g().turn_counter, 1);
          EXPECT_TRUE(f.at(9, 9));
-       }},
-      {"move",
-       {},
-       {right},
-       [](FullGame& f) {
-         EXPECT_EQ(f.g().turn_counter, 1);
-         EXPECT_TRUE(f.at(10, 9));
-         EXPECT_EQ(get_position_copy(f.g().the_player).x, 10.0);  // the step was shown
        }},
       {"bump",
        [](FullGame& f) { f.target = spawn_skeleton_x(f.g(), 10, 9); },
@@ -120,22 +127,6 @@
          EXPECT_TRUE(f.at(9, 9));
          EXPECT_TRUE(hit(f.target, f.target_health));
        }},
-      {"column",
-       {},
-       {'c', up},
-       [](FullGame& f) {
-         EXPECT_TRUE(f.column_at(9, 8));
-         EXPECT_EQ(f.health(), 9.0);
-         EXPECT_TRUE(f.shown("-1"));
-       }},
-      {"bolt that hits nothing",
-       {},
-       {'z', left},
-       [](FullGame& f) {
-         EXPECT_EQ(f.health(), 8.0);
-         EXPECT_TRUE(f.shown("-2"));
-         EXPECT_EQ(f.g().turn_counter, 1);
-       }},
       {"bolt through three",
        [](FullGame& f) {
          damage(f.g().the_player, 3);
@@ -174,29 +165,6 @@
          EXPECT_EQ(get_dust(f.g().the_player), 9);
          EXPECT_EQ(f.g().turn_counter, 2);  // the heal takes no count
          EXPECT_TRUE(f.shown("2"));
-       }},
-      {"chip",
-       {},
-       {'3', left},
-       [](FullGame& f) {
-         EXPECT_EQ(get_chips(f.g().the_player), 4);
-         EXPECT_EQ(f.g().turn_counter, 1);
-       }},
-      {"cloudy eye",
-       {},
-       {'5', down},
-       [](FullGame& f) {
-         EXPECT_EQ(get_eyeballs(f.g().the_player), 1);
-         EXPECT_EQ(f.g().turn_counter, 1);
-       }},
-      {"dash",
-       {},
-       {'4', up},
-       [](FullGame& f) {
-         EXPECT_EQ(get_entrails(f.g().the_player), 0);
-         EXPECT_EQ(f.cell().x, 9.0);
-         EXPECT_LT(f.cell().y, 9.0);
-         EXPECT_EQ(f.g().turn_counter, 1);
        }},
       {"column run from the mark",
        {},
@@ -243,6 +211,88 @@
     EXPECT_TRUE(h->idle());
     EXPECT_TRUE(player_alive_p(g()));
     r.check(*this);
+  }
+}
+
+// Each aimed action by each of the four arrows, in a game of its own: it goes the arrow's way,
+// takes one turn and leaves no chord behind.
+TEST_F(FullGame, AimedActionsGoTheWayOfTheArrow) {
+  struct Row {
+    const char* name;
+    std::function<void(FullGame&, const Arrow&)> setup;
+    std::vector<int> cue;  // the keys before the arrow
+    std::function<void(FullGame&, const Arrow&)> check;
+  };
+  const SkeletonOptions weak{.health = 1};
+  const Row rows[] = {
+      {"move",
+       {},
+       {},
+       [](FullGame& f, const Arrow& a) {
+         EXPECT_TRUE(f.at(a.x(1), a.y(1)));
+         const Pos drawn = get_position_copy(f.g().the_player);  // the step was shown
+         EXPECT_EQ(drawn.x, a.x(1));
+         EXPECT_EQ(drawn.y, a.y(1));
+       }},
+      {"column",
+       {},
+       {'c'},
+       [](FullGame& f, const Arrow& a) {
+         for (const Arrow& o : arrows)  // there, and on no other side
+           EXPECT_EQ(f.column_at(o.x(1), o.y(1)), o.key == a.key) << o.name;
+         EXPECT_EQ(f.health(), 9.0);
+         EXPECT_TRUE(f.shown("-1"));
+       }},
+      {"bolt that hits nothing",
+       {},
+       {'z'},
+       [](FullGame& f, const Arrow&) {
+         EXPECT_EQ(f.health(), 8.0);
+         EXPECT_TRUE(f.shown("-2"));
+       }},
+      {"bolt that kills",
+       [&](FullGame& f, const Arrow& a) {
+         f.target = spawn_skeleton_x(f.g(), a.x(3), a.y(3), weak);
+       },
+       {'z'},
+       [](FullGame& f, const Arrow&) { EXPECT_FALSE(alive_p(f.target)); }},
+      {"chip",
+       {},
+       {'3'},
+       [](FullGame& f, const Arrow&) { EXPECT_EQ(get_chips(f.g().the_player), 4); }},
+      {"cloudy eye",
+       {},
+       {'5'},
+       [](FullGame& f, const Arrow&) { EXPECT_EQ(get_eyeballs(f.g().the_player), 1); }},
+      {"dash",
+       {},
+       {'4'},
+       [](FullGame& f, const Arrow& a) {
+         EXPECT_EQ(get_entrails(f.g().the_player), 0);
+         const double n = (f.cell().x - 9) * a.dx + (f.cell().y - 9) * a.dy;
+         EXPECT_GT(n, 0.0);
+         EXPECT_TRUE(f.at(a.x(n), a.y(n)));  // straight ahead
+       }},
+      {"dash that kills",
+       [&](FullGame& f, const Arrow& a) {
+         f.target = spawn_skeleton_x(f.g(), a.x(2), a.y(2), weak);
+       },
+       {'4'},
+       [](FullGame& f, const Arrow&) { EXPECT_FALSE(alive_p(f.target)); }},
+  };
+  for (const Row& r : rows) {
+    for (const Arrow& a : arrows) {
+      SCOPED_TRACE(std::string(r.name) + ", " + a.name);
+      restart();
+      if (r.setup) r.setup(*this, a);
+      keys(r.cue);
+      keys({a.key});
+      EXPECT_TRUE(h->idle());
+      EXPECT_TRUE(player_alive_p(g()));
+      EXPECT_EQ(g().turn_counter, 1);
+      EXPECT_TRUE(g().chord.empty());
+      r.check(*this, a);
+    }
   }
 }
 
